The printed supplier order and its CSV sheet share the product, code and quantity columns, but each output spells out its own titles and row texts. In the printed table, the column widths are also typed twice, and the cell styling sits apart in the stylesheet. Changing or adding a column therefore means finding several unrelated places, and a missed one makes the two outputs disagree. Rewrite this part so that each column is described in one place that both outputs follow. The HTML and the CSV must stay byte for byte what they are today.

The order table has no single definition today. `category_table` writes a `colgroup` with the widths 7, 55, 16 and 22 percent, and then repeats the same four numbers on the `th` elements. The comment above those lines already warns that a width has to be changed in both places. The cells come from a third literal with four placeholders, and the colours and weights of those cells come from `td.index`, `td.product`, `td.code` and `td.quantity` in `ORDERS_STYLE`.

`build_orders_csv` then describes the same data again. It lists the titles Data, Kategoria, Produkt, Kod and Ilość, and builds every row from `date`, `group.category`, `product_name(entry)`, the trimmed code and `order_quantity(entry)`. The last three expressions also stand in `category_table`. Nothing connects the two, so a change to how the code is shown could reach the printed order and miss the sheet, and both would still compile.

The cause is that a column exists only implicitly, as a position in several string literals and lists. I want it to be a value. The two outputs make this easy, because their column orders do not conflict. The sequence Data, Kategoria, Lp., Produkt, Kod, Ilość contains the CSV order once Lp. is skipped, and the HTML order once the first two are skipped. One list can therefore serve both outputs, with each column saying where it belongs.

I split the description into two parts. `OrderRow` holds the finished texts of one entry, before any escaping or quoting. `OrderColumn` holds a title, a pointer to the `OrderRow` member that it shows, a flag for the CSV, and an optional `PrintedColumn` with the width, cell class, cell style and alignment. An empty optional means that the column is not printed, so there is no need for a made-up width of zero for Data and Kategoria.

A smaller step would be to name the four widths as constants and leave everything else alone. That cures the repeated percentages, but the titles, the row expressions and the cell rules stay scattered. I also considered one column list per output. That would still name Produkt, Kod and Ilość twice, which is the duplication I want to remove. A pointer to member is enough for the row text, because every column shows a plain `QString`. A callback per column would add code without giving anything that is needed here.

The alignment needs two flags instead of one. Today the Lp. heading carries no `align` attribute, while its cells have `align="right"`. The Ilość heading has both the attribute and an inline `text-align: right;`, and its cells have only the attribute. A single flag would either change the Lp. heading or lose the alignment of its cells. `right_heading` and `right_cells` keep this difference as it is, because tidying it would alter the printed page.

The stylesheet has to take part as well, otherwise a new column would still need a rule somewhere else. The four column rules stand next to each other, after the general `td` rule and before `.no-data`. I end `ORDERS_STYLE` after the `td` rule, start `ORDERS_CLOSING_STYLE` at `.no-data`, and let `orders_style` write the column rules between them. Their order follows `ORDER_COLUMNS`, which gives index, product, code and quantity as before. I join the two constants by concatenation, so the percent sign in a rule such as `width: 100%` never meets a placeholder.

Take an entry with the name "Jabłka", the code " 12 " and the order text "2.50 kg", as the first one in its category. The present lines give a row with `<td class="index" align="right">1.</td>`, then Jabłka, then 12, then `<td class="quantity" align="right">2,5 kg</td>`. Under the new lines `order_rows` produces the texts "1.", "Jabłka", "12" and "2,5 kg", and `table_row` wraps them in the same tags in the same order. For the date 2026-05-04 and the category Owoce, the CSV line is `2026-05-04;Owoce;Jabłka;12;2,5 kg` in both cases, still ending in CRLF through `csv_line`.

Placeholders deserve care, because a product name may contain something like "%2". The present row fills the number first and then passes the three texts in one multi-argument `arg` call, so a name is never scanned for further placeholders. I keep that property. Each cell is filled by one multi-argument call, and the joined cells then go into `<tr>%1</tr>` by a single `arg`, which does not rescan what it inserts. A product named "%2 sok" therefore prints as "%2 sok" before and after.

The width needs the same attention, since its literal contains `%1%` followed by a quote. `arg` replaces only the numbered marker, so 7 gives `width="7%"`. In the heading I fill the width first and then pass the attributes and the title together. The width is an integer, so it cannot introduce a new marker.

Escaping moves into `table_row`, where every cell text now passes through `escape_html`. That includes the running number, which was inserted directly until now. A text such as "1." has none of the characters that this function escapes, so the bytes do not change. In exchange, a future column cannot forget its escaping. The CSV keeps its own treatment, because `csv_header` and `csv_row` only choose the fields and hand them to `csv_line`.

The numbering still starts at 1 in each category, because `order_rows` works on one group at a time and has its own counter. The number is also computed for the CSV, where no column uses it. The same applies to the date and the category in the HTML. This costs a few strings per row, which I accept so that both outputs read the same `OrderRow`. `category_table` needs the date as a new parameter for this reason, and `build_orders_html` already has it at hand.

The public functions keep their signatures, which matters because the PDF renderer calls `build_orders_html`, while the command-line export and the operations screen call `write_orders_csv`. The new types and helpers are local to this source file. The comment at the top should mention `ORDER_COLUMNS`, since that is where a maintainer has to look first. The comments about repeated percentages and placeholder order go away with the code that they explained.

A test should pin the exact bytes rather than the structure. For the HTML, the useful checks are the complete `colgroup`, the heading row with its unaligned Lp., one full data row, and the four `td` rules between the general `td` rule and `.no-data`. For the CSV, they are the byte-order mark, the header line and one data line. A row whose name contains "%2" and "<" would cover both the placeholder handling and the escaping. A day with two categories would show that the numbering restarts.

@@ -3,6 +3,8 @@
  * file. orders_by_category groups `result.orders` by trimmed category and orders the groups; the
  * HTML tables and the CSV rows both walk the groups in that order. Within a group, entries keep
  * their order in `result.orders`. order_quantity supplies the quantity text to both outputs.
+ * ORDER_COLUMNS describes each column once, for the HTML tables and for the CSV; order_rows
+ * prepares the texts that the columns show.
  * write_orders_csv writes through QSaveFile and reports every failure as OrdersExportError with a
  * Polish message.
  */
@@ -20,6 +22,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vantorelle::documents {
 
@@ -37,16 +41,70 @@
     "tr { page-break-inside: avoid; }\n"
     "th { background-color: #0f766e; color: #ffffff; border: 1px solid #0b6b64; font-size: 8pt; "
     "text-align: left; padding: 3px 5px; font-weight: bold; }\n"
-    "td { font-size: 9pt; border: 1px solid #cbd5e1; padding: 3px 5px; }\n"
-    "td.index { text-align: right; color: #64748b; }\n"
-    "td.product { font-weight: bold; }\n"
-    "td.code { color: #334155; }\n"
-    "td.quantity { text-align: right; color: #9a3412; font-weight: bold; white-space: nowrap; }\n"
+    "td { font-size: 9pt; border: 1px solid #cbd5e1; padding: 3px 5px; }\n");
+
+// The rules after those of the single columns, which orders_style writes in between.
+const QString ORDERS_CLOSING_STYLE = QStringLiteral(
     ".no-data { text-align: center; color: #64748b; font-size: 9pt; margin-top: 12pt; }\n"
     ".sig { text-align: right; font-size: 9pt; margin-top: 24px; }\n"
     ".siglbl { font-size: 7.5pt; color: #64748b; }\n");
 
 const QString NO_ORDERS_TEXT = QStringLiteral("Brak produktów do zamówienia na ten dzień.");
+
+// The texts of one order entry, before the HTML escaping or the CSV quoting.
+struct OrderRow {
+    QString date;
+    QString category;
+    QString number;
+    QString product;
+    QString code;
+    QString quantity;
+};
+
+// How a column looks in the HTML tables.
+struct PrintedColumn {
+    int width; // percent of the table
+    QString cell_class;
+    QString cell_style;
+    bool right_heading;
+    bool right_cells;
+};
+
+// One column: its title, the row text it shows and the outputs it belongs to.
+struct OrderColumn {
+    QString title;
+    QString OrderRow::*text;
+    bool in_csv;
+    std::optional<PrintedColumn> printed; // empty: not in the HTML tables
+};
+
+// All columns, in the order that both outputs keep. The printed widths add up to 100.
+const std::vector<OrderColumn> ORDER_COLUMNS{
+    {QStringLiteral("Data"), &OrderRow::date, true, std::nullopt},
+    {QStringLiteral("Kategoria"), &OrderRow::category, true, std::nullopt},
+    {QStringLiteral("Lp."), &OrderRow::number, false,
+     PrintedColumn{7, QStringLiteral("index"), QStringLiteral("text-align: right; color: #64748b;"), false, true}},
+    {QStringLiteral("Produkt"), &OrderRow::product, true,
+     PrintedColumn{55, QStringLiteral("product"), QStringLiteral("font-weight: bold;"), false, false}},
+    {QStringLiteral("Kod"), &OrderRow::code, true,
+     PrintedColumn{16, QStringLiteral("code"), QStringLiteral("color: #334155;"), false, false}},
+    {QStringLiteral("Ilość"), &OrderRow::quantity, true,
+     PrintedColumn{22, QStringLiteral("quantity"),
+                   QStringLiteral("text-align: right; color: #9a3412; font-weight: bold; white-space: nowrap;"), true,
+                   true}},
+};
+
+QString orders_style()
+{
+    QString style = ORDERS_STYLE;
+    for (const OrderColumn& column : ORDER_COLUMNS) {
+        if (column.printed) {
+            style += QStringLiteral("td.%1 { %2 }\n").arg(column.printed->cell_class, column.printed->cell_style);
+        }
+    }
+    style += ORDERS_CLOSING_STYLE;
+    return style;
+}
 
 // Position of a category in the document: the fixed categories first, then
 // the users' own, then the products without one.
@@ -70,26 +128,61 @@
     return name.isEmpty() ? QStringLiteral("(nieznany produkt)") : name;
 }
 
-QString category_table(const OrderCategoryGroup& group)
+// The rows of one category in entry order, numbered from 1.
+std::vector<OrderRow> order_rows(const OrderCategoryGroup& group, const QString& date)
+{
+    std::vector<OrderRow> rows;
+    rows.reserve(group.entries.size());
+    int number = 0;
+    for (const OrderEntry& entry : group.entries) {
+        rows.push_back(OrderRow{date, group.category, QStringLiteral("%1.").arg(++number), product_name(entry),
+                                entry.code.trimmed(), order_quantity(entry)});
+    }
+    return rows;
+}
+
+// The column widths and the heading row of a category table.
+QString table_head()
+{
+    QString cols;
+    QString headings;
+    for (const OrderColumn& column : ORDER_COLUMNS) {
+        if (!column.printed) {
+            continue;
+        }
+        const QString align = column.printed->right_heading
+                                  ? QStringLiteral(" align=\"right\" style=\"text-align: right;\"")
+                                  : QString();
+        cols += QStringLiteral("<col width=\"%1%\"/>").arg(column.printed->width);
+        headings += QStringLiteral("<th width=\"%1%\"%2>%3</th>").arg(column.printed->width).arg(align, column.title);
+    }
+    return QStringLiteral("<colgroup>%1</colgroup>\n<thead><tr>%2</tr></thead>\n").arg(cols, headings);
+}
+
+QString table_row(const OrderRow& row)
+{
+    QString cells;
+    for (const OrderColumn& column : ORDER_COLUMNS) {
+        if (!column.printed) {
+            continue;
+        }
+        const QString align = column.printed->right_cells ? QStringLiteral(" align=\"right\"") : QString();
+        // One arg call fills all three places, so a "%1" inside a product name stays as it is.
+        cells += QStringLiteral("<td class=\"%1\"%2>%3</td>")
+                     .arg(column.printed->cell_class, align, escape_html(row.*column.text));
+    }
+    return QStringLiteral("<tr>%1</tr>\n").arg(cells);
+}
+
+QString category_table(const OrderCategoryGroup& group, const QString& date)
 {
     QString html;
     html += QStringLiteral("<h2 class=\"category\">%1</h2>\n").arg(escape_html(group.category));
     html += QStringLiteral("<table class=\"orders\" width=\"100%\" cellspacing=\"0\" cellpadding=\"3\">\n");
-    // The same four percentages are repeated on the col and th elements. Changing one column's
-    // width means changing both places.
-    html += QStringLiteral("<colgroup><col width=\"7%\"/><col width=\"55%\"/><col width=\"16%\"/><col width=\"22%\"/>"
-                           "</colgroup>\n");
-    html += QStringLiteral("<thead><tr><th width=\"7%\">Lp.</th><th width=\"55%\">Produkt</th>"
-                           "<th width=\"16%\">Kod</th><th width=\"22%\" align=\"right\" style=\"text-align: right;\">Ilość</th></tr></thead>\n<tbody>\n");
-    int number = 0;
-    for (const OrderEntry& entry : group.entries) {
-        // The first arg fills %1 with the running number, starting at 1 in each category. The next
-        // arg then fills the lowest remaining placeholders, %2 to %4, in order.
-        html += QStringLiteral("<tr><td class=\"index\" align=\"right\">%1.</td><td class=\"product\">%2</td>"
-                               "<td class=\"code\">%3</td><td class=\"quantity\" align=\"right\">%4</td></tr>\n")
-                    .arg(++number)
-                    .arg(escape_html(product_name(entry)), escape_html(entry.code.trimmed()),
-                         escape_html(order_quantity(entry)));
+    html += table_head();
+    html += QStringLiteral("<tbody>\n");
+    for (const OrderRow& row : order_rows(group, date)) {
+        html += table_row(row);
     }
     html += QStringLiteral("</tbody>\n</table>\n");
     return html;
@@ -123,6 +216,28 @@
     }
     // Fields are joined by semicolons, and each line ends with CRLF.
     return quoted.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+}
+
+QString csv_header()
+{
+    QStringList titles;
+    for (const OrderColumn& column : ORDER_COLUMNS) {
+        if (column.in_csv) {
+            titles << column.title;
+        }
+    }
+    return csv_line(titles);
+}
+
+QString csv_row(const OrderRow& row)
+{
+    QStringList fields;
+    for (const OrderColumn& column : ORDER_COLUMNS) {
+        if (column.in_csv) {
+            fields << row.*column.text;
+        }
+    }
+    return csv_line(fields);
 }
 
 } // namespace
@@ -174,7 +289,7 @@
     const QVariantMap facility = app_config::get_facility();
     QString html;
     html += QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Zamówienia</title>\n<style>\n");
-    html += ORDERS_STYLE;
+    html += orders_style();
     html += QStringLiteral("</style></head>\n<body>\n");
     html += facility_block(facility);
     html += QStringLiteral("<h1 align=\"center\">ZAMÓWIENIA</h1>\n");
@@ -184,7 +299,7 @@
         html += QStringLiteral("<p class=\"no-data\" align=\"center\">%1</p>\n").arg(NO_ORDERS_TEXT);
     }
     for (const OrderCategoryGroup& group : groups) {
-        html += category_table(group);
+        html += category_table(group, date);
     }
     const QString dietitian = facility.value(QStringLiteral("dietitian")).toString().trimmed();
     if (!dietitian.isEmpty()) {
@@ -198,11 +313,10 @@
 {
     // A header row, then one row per entry, each repeating `date` exactly as given. The bytes are
     // put before the UTF-8 text.
-    QString text = csv_line({QStringLiteral("Data"), QStringLiteral("Kategoria"), QStringLiteral("Produkt"),
-                             QStringLiteral("Kod"), QStringLiteral("Ilość")});
+    QString text = csv_header();
     for (const OrderCategoryGroup& group : orders_by_category(result)) {
-        for (const OrderEntry& entry : group.entries) {
-            text += csv_line({date, group.category, product_name(entry), entry.code.trimmed(), order_quantity(entry)});
+        for (const OrderRow& row : order_rows(group, date)) {
+            text += csv_row(row);
         }
     }
     return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
